The climate and soil-temperature dialog makes the user enter twelve monthly temperatures one at a time. A range copied from a spreadsheet and pasted into a month lands entirely in that one field.

Pressing the paste shortcut in a month should spread values separated by tabs, line breaks or semicolons over the months. Twelve values fill January to December; a shorter list starts at the focused month. If a value is malformed or has too many decimals, show the usual number refusal. If the list runs past December, beep. In both cases no month may change. Single values and read-only months behave as today.

In `Verbinde`, each month edit and the design-temperature edit get one connection: `textEdited` marks the logic changed. Nothing there relates one month to the next. A paste is therefore handled by the edit that has the focus, and that edit knows nothing of its neighbours.

Monthly climate data nearly always exists as a row or a column of a table. Take a clipboard holding 5.1, 5.4 and 7.0 on three lines, with the focus in March. Today all three numbers go into the March edit as one text, while April and May keep their values. The number rule then probably refuses that text when the dialog reads its edits. The user has to copy each cell separately, up to twelve times per location.

The intervention has to sit before the edit handles the key. The month fields are `CFloatEdit` objects, which other dialogs probably use too, so teaching that class about months would put this dialog's knowledge in the wrong place. `textEdited` comes too late, because by then the list is already inside one edit and may have replaced its text. An event filter on the twelve edits sees the key press first and can leave everything else alone. It is a small `QObject` local to this source file, owned by the dialog, so the dialog class needs no new member.

The filter reacts to `QKeySequence::Paste` and not to a hard-coded Ctrl+V, so the platform's own paste keys apply. It returns false for any other event, for a read-only edit, and for a clipboard text with fewer than two entries. In those cases the edit receives the key exactly as it does now. The paste entry of the edit's context menu does not pass through a key press and keeps its present behaviour, which is why the wanted outcome speaks of the shortcut.

Splitting needs care. Tabs, line breaks and semicolons end an entry, but blanks do not, because "12 degrees" is one entry and must not turn into two months. Spreadsheets usually finish a copied range with a line break, so one final line break is dropped. A single copied cell such as "5.1" plus a line break therefore counts as one entry and goes to the edit as before.

An empty cell in the middle must not be skipped. With "5.1", an empty cell and "7.0" pasted into March, skipping would put 7.0 into April, a plausible but wrong value that nobody would notice. The empty entry is kept instead, fails the number check, and the whole list is refused with March, April and May untouched.

The starting month follows from the number of entries. Exactly twelve entries are a year and start in January whichever month has the focus, since no other reading of them fits the dialog. Fewer entries start at the focused month, so the three values from the first example give March 5.1, April 5.4 and May 7.0.

A list can still be too long. Four values pasted into October have only three months left, because October has index 9 and 12 minus 9 is 3. Thirteen values do not fit from any month; that is a likely case, as climate tables often end with an annual mean. Dropping the surplus silently would hide a misplaced paste, so the program beeps and changes nothing. The number refusal would be misleading here, because the numbers themselves are fine.

Each entry is brought into the form the edits use: a decimal comma becomes a point, and the typographic minus sign that web tables use becomes the plain one. So "-1,5" arrives as "-1.5". The entry must then be a plain number with no more decimals than `feldregel::kMonatsTemperatur` allows, which is one. An entry of "12.34" is refused with `ui::showNumberRefusal`, the same box the read uses, which names the range and the decimals.

I prefer refusing surplus decimals to rounding them. Rounding would change the user's data without a word, and leaving them in the edits would bring the refusal at OK, where the read puts the refused field back to its old value, one field at a time. A spreadsheet normally copies numbers as they are displayed, so showing one decimal there is enough to make the list fit.

The range is deliberately not checked while pasting. A typed number outside the range is also accepted by the edit and refused in `LeseWerte`, and a pasted one takes the same route. A pasted 60 is shown in its month and refused there when the dialog reads the values, since the rule ends at 50. One place for the range check is better than two that could drift apart.

All entries are checked before the first edit is touched, which gives the all-or-nothing result. Writing uses `selectAll` followed by `insert` and not `setText`. `insert` emits `textEdited`, so the existing connection marks the location changed, and it also marks the edit as modified and keeps its undo history. This matters because `LeseGetippteZahl` reads a field only where the user typed into it; after a plain `setText` it could probably keep the old stored value. The comment in `Verbinde` that says `textEdited` fires only on typing has to mention this case.

`insert` ignores the read-only state of a `QLineEdit`, so the filter's own check is essential. `Freigeben` sets that state through `m_gruppen.SetReadOnly`, which probably ends in `QLineEdit::setReadOnly`. Only the focused edit is tested, because the group switches all the months together. I note this dependency beside the switch, since a later change there could break it unnoticed.

Tests should paste three values into March and expect March to May filled, the other months unchanged and the logic marked changed. They should paste twelve values with the focus in October and expect January to receive the first one. The refusals deserve a case each: an empty cell in the middle, "12.34", and four values pasted into October, with every month text unchanged afterwards. A single value with a trailing line break and a read-only location should show that the edit still handles the key itself. One test should also save after pasting, so that the values are seen to reach the logic.

@@ -4,13 +4,23 @@
  * design-temperature edits into m_gruppen so that Freigeben can switch their visibility, read-only
  * state and enabling together, then shows the controls of the mode and sets the texts. ZeigeWerte
  * moves the logic's members into the controls and LeseWerte moves them back; typing and box
- * choices only mark the logic changed. onOK reads the edits and saves through the logic before it
+ * choices only mark the logic changed. A table range pasted into a month edit is spread over the
+ * months by CMonatsEinfuegen. onOK reads the edits and saves through the logic before it
  * closes.
  */
 #include "dialogs/KlimaDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/small/FloatEdit.h"
 #include "core/value/FeldRegelnDialoge.h"
@@ -35,6 +45,31 @@
               kIdNurLesen = 1878, kIdGruppeZuordnung = 1729;
 constexpr int kIdTextZuordnung[CKlimaDlgLogik::kZuordnungen] = {1906, 1907, 1908};
 constexpr int kErsterMonatsText = 1880;
+
+// The entries of a copied table range: a tab, a line break or a semicolon ends a cell. Blanks do
+// not separate, since "12 degrees" is one entry. An empty cell stays as an empty entry, so that
+// the values behind it do not move to another month.
+QStringList ListenEintraege(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets close the last row with a line break, which starts no further entry.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    static const QRegularExpression trenner(QStringLiteral("[\\t\\n\\r;]"));
+    return text.split(trenner);
+}
+
+// The entry in the form of the month edits, with a decimal point and the plain minus sign; nothing
+// for a text that is no plain number or has more decimals than the field takes. The range is left
+// to LeseWerte, as for a typed number.
+std::optional<QString> Monatswert(const QString& eintrag) {
+    static const QRegularExpression zahl(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]+(\\.[0-9]{1,%1})?")
+            .arg(static_cast<int>(feldregel::kMonatsTemperatur.nachkomma))));
+    QString wert = eintrag.trimmed();
+    wert.replace(QChar(u','), QChar(u'.'));
+    wert.replace(QChar(u'\u2212'), QChar(u'-'));
+    if (!zahl.match(wert).hasMatch()) return std::nullopt;
+    return wert;
+}
 
 }  // namespace
 
@@ -147,6 +182,64 @@
     setFixedSize(width(), height() - abstand);
 }
 
+namespace {
+
+// Spreads a list pasted with the keyboard over the month edits. Twelve entries are a whole year
+// and start in January whichever month has the focus; a shorter list starts at the month with the
+// focus. Either every entry is taken or no month changes. A single entry is left to the edit.
+class CMonatsEinfuegen : public QObject {
+  public:
+    // `monate`: the edits of January to December.
+    CMonatsEinfuegen(QObject* parent, std::vector<QLineEdit*> monate)
+        : QObject(parent), m_monate(std::move(monate)) {
+        for (QLineEdit* feld : m_monate) feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        const auto feld = std::find(m_monate.begin(), m_monate.end(), ziel);
+        // QLineEdit::insert would write into a read-only edit, so that state is asked here.
+        if (feld == m_monate.end() || (*feld)->isReadOnly()) return false;
+        const QStringList eintraege = ListenEintraege(QApplication::clipboard()->text());
+        if (eintraege.size() < 2) return false;
+        FuegeEin(eintraege, static_cast<size_t>(feld - m_monate.begin()));
+        return true;
+    }
+
+  private:
+    void FuegeEin(const QStringList& eintraege, size_t fokus) {
+        const size_t anzahl = static_cast<size_t>(eintraege.size());
+        const size_t erster = anzahl == m_monate.size() ? 0 : fokus;
+        if (anzahl > m_monate.size() - erster) {
+            // The list runs past December.
+            QApplication::beep();
+            return;
+        }
+        std::vector<QString> werte;
+        for (const QString& eintrag : eintraege) {
+            const std::optional<QString> wert = Monatswert(eintrag);
+            if (!wert) {
+                ui::showNumberRefusal(feldregel::kMonatsTemperatur);
+                return;
+            }
+            werte.push_back(*wert);
+        }
+        for (size_t i = 0; i < anzahl; ++i) {
+            // insert counts as typing, unlike setText: it emits textEdited and marks the edit
+            // modified.
+            QLineEdit* feld = m_monate[erster + i];
+            feld->selectAll();
+            feld->insert(werte[i]);
+        }
+    }
+
+    std::vector<QLineEdit*> m_monate;
+};
+
+}  // namespace
+
 void CKlimaDlg::Verbinde() {
     VerbindeOrtsboxen();
     for (int z = 0; z < CKlimaDlgLogik::kZuordnungen; ++z) {
@@ -157,14 +250,17 @@
             m_logik.SetGeaendert();
         });
     }
-    std::vector<int> felder(std::begin(kMonatsIds), std::end(kMonatsIds));
-    felder.push_back(kIdNormAussenTemp);
-    for (int id : felder) {
-        auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id));
-        // textEdited fires only on typing, not on setText, so filling the edits in ZeigeWerte does
-        // not mark the location changed.
+    std::vector<QLineEdit*> monate;
+    for (int id : kMonatsIds) monate.push_back(qobject_cast<QLineEdit*>(ui::child(this, id)));
+    std::vector<QLineEdit*> felder = monate;
+    felder.push_back(qobject_cast<QLineEdit*>(ui::child(this, kIdNormAussenTemp)));
+    for (QLineEdit* feld : felder) {
+        // textEdited fires on typing and pasting, a pasted list included, but not on setText, so
+        // filling the edits in ZeigeWerte does not mark the location changed.
         QObject::connect(feld, &QLineEdit::textEdited, this, [this] { m_logik.SetGeaendert(); });
     }
+    // Owned by the dialog, like the edits it watches.
+    new CMonatsEinfuegen(this, std::move(monate));
 }
 
 void CKlimaDlg::ZeigeListen() {
@@ -196,7 +292,8 @@
 }
 
 // The design temperature is read only in mode 1, where its edit is visible. If a field raises, the
-// months read before it stay in the logic and false keeps the dialog open.
+// months read before it stay in the logic and false keeps the dialog open. The range of a month
+// from a pasted list is checked here too, as for a typed one.
 bool CKlimaDlg::LeseWerte() {
     ui::DataExchange dx(*this, true);
     try {
@@ -215,6 +312,7 @@
 void CKlimaDlg::Freigeben() {
     // Hiding the values shows the protection note in their place, and read-only fields are
     // disabled along with them; the colouring runs last so that it follows the new state.
+    // CMonatsEinfuegen asks the read-only state of the month edits before it spreads a list.
     const CKlimaDlgLogik::SFreigabe f = m_logik.Freigabe();
     m_gruppen.Show(f.werteSichtbar);
     m_gruppen.SetReadOnly(f.nurLesen);
